The experiment run tests look at a running sweep at a single radius. The window lock is checked only at radius 3 and the progress bar only at radius 5. A lock that opens later, a skipped radius or a wrong percentage elsewhere would go unnoticed. Please have the tests check the run at every radius computed, for runs that finish, are stopped, are closed or fail. Stop should also be tested at the first and last radius, and a new run after an error. The comments that say radius 17 is computed should be corrected.

The tests that act during a run do so through `atRadius`, which runs one callback in the pause after one chosen radius. The lock test uses radius 3, the stop test uses radius 5 and the close test uses radius 4. Everything known about the lock and the progress bar inside a run comes from those single moments. The rest is judged from the final state, which cannot tell whether the window stayed locked on the way.

That leaves a real gap. Suppose the controls become enabled again from radius 9 onwards. The lock test looks at radius 3, finds everything disabled and passes, because the controls are meant to be enabled by the time it looks again. The same holds for the progress bar: the stop test compares it with `floor(5 * 100.0 / SmallFieldRadius)`, which is 29, and no other intermediate percentage is compared with anything.

I could call `atRadius` in a loop with the same checks in every test, but each test would then repeat the loop and its bookkeeping. I prefer an observer that a test creates before the run and questions afterwards. It listens to the radius bar, keeps each announced position, and takes a snapshot in the pause after each radius. One shared check then compares that record with what a run up to a given last radius must look like.

The snapshot has to be taken at the right moment. `positionChanged` fires when the bar moves, before the PSTH for that radius is computed, so reading the window directly in the slot would show the percentage of the previous radius. I therefore queue the snapshot with `QTimer::singleShot(0, ...)`, the mechanism `atRadius` already uses, and it runs in the same pause. If the observer is connected before `atRadius`, its snapshot should also come before the callback clicks Stop or empties an edit, so the tests create it first.

The bar also moves on once after the last computed radius, and no pause of its own is promised for that position. Its queued call can arrive after the run, or even in the first pause of the next run. The observer therefore keeps a snapshot only if a run is in progress and the bar still stands at the radius the call was queued for. The shared check looks only at radii up to the last computed one, so a snapshot at the final position would do no harm.

Each snapshot holds the progress value, a copy of the parameters, the display mode, the cursor, the result of `allControls(window, false)` and the experiment values recorded for smaller radii. I leave out the value of the current radius, because whether it is stored before or after the pause is a detail of the sweep that the window does not promise. Everything below it must already equal the reference sweep from `headlessSweep`.

The parameters are worth checking because the experiment is defined as a centred stimulus swept through the radii. In each pause `RadiusOfStimulus` must equal the radius and both offsets must be 0, although the user's Y offset is 30 when the window opens. A run that forgets to centre the stimulus then fails at radius 0 with a clear message, instead of only through a differing curve.

Some values show what the new check demands. For a complete run the bar must announce 0, 1 and so on up to 17, and the percentages in the pauses must start 0, 5, 11 and end with 94 at radius 16. For the run stopped at radius 5 the positions must be 0 to 6, with pauses for 0 to 5. In the example with the lock opening at radius 9, the check fails under the trace "radius 9" and lists the enabled controls.

While working out those bounds I notice that two comments are wrong. The one above `SmallFieldRadius` says a sweep records radii 0 through 17, yet it also counts 17 steps after radius 0, and `Experiment.h` says that the sweep ends below the field radius. The other says the field radius is computed but lies beyond the table, while the check under it reads index `SmallFieldRadius - 1`. I correct both, give the last recorded radius, 16, a name, and assert that the value at index 17 stays 0.

The stop test covers only the middle of the sweep. The ends are where a loop condition usually goes wrong, so I add a test that stops at radius 0, radius 1 and radius 16, each in a fresh window. Stopping at 0 must leave one recorded value, table rows of 0 and a bar that has announced 0 and 1. Stopping at 16 must give the complete curve, and the request must not survive into the next run. Each case therefore runs the experiment a second time and expects all the radii.

An error is the third way out of a run. Emptying `PeriodEdit` at radius 5 makes the next field build fail, so the bar has announced 6 but no pause follows. The test of the three endings checks that the user's stimulus returns, and next to its `experimentRunning()` assertion I now also require enabled controls, an arrow cursor and display mode. These are the things a missing cleanup on the exception path would leave behind. A separate test puts the period text back and runs again, which must give the full reference curve without another message.

For a close during the run, the observer is created before `close()` is called at radius 4. It must show a locked sweep through radius 4 and the bar moved on to 5, and the stored values must match the reference up to radius 4 and be 0 after it. That is stronger than checking two individual entries, and those two checks stay as they are. I do not apply the unlocked check here, because the window is hidden by then and its controls no longer matter to anyone.

The shared check must report well, since it covers many radii at once. It traces each radius, and it records a missing pause as a failure and then continues, so one skipped radius does not hide the others. Keeping the `AssertionResult` from `allControls` in the snapshot preserves the names of the wrongly enabled controls until the check runs.

The cost is a few more sweeps of the small neuron, with 17 radii each, which the file already describes as quick enough for every test. No existing assertion goes away, and the production code needs no change. One assumption remains: that the window handles queued calls in every pause as it does at radii 3, 4 and 5. Since the pause belongs to each step of the sweep, that very probably holds, and the new check would report the exact radius if it did not.

@@ -34,9 +34,12 @@
 // Parameter #2 of 1 gives a receptive field of radius 17: a sweep of 17 radii, quick enough
 // for every test here, the experiment page selected.
 constexpr char SmallNeuronSettings[] = "[TessalyDemo]\nActivePage=4\n[ReceptiveField]\nParameter2=1\n";
-// 17 is the last radius swept, so a sweep records radii 0 through 17 and sets the bar 18 times,
-// with 17 steps after radius 0, which the paint test counts.
+// A sweep ends below the field radius: it records radii 0 through 16 and sets the bar 18 times,
+// to 0 and then once after each recorded radius, which the paint test counts. The bar thus ends
+// at 17, a radius that is not computed.
 constexpr int SmallFieldRadius = 17;
+// The last radius a complete sweep records.
+constexpr int LastSweptRadius = SmallFieldRadius - 1;
 
 // Each test opens its own window through the WindowTest fixture and drives it as a user would,
 // with clicks, typed text and key presses. Results are checked against a model computed without a
@@ -167,6 +170,118 @@
             });
     }
 
+    // What the window and its model held in the pause after one radius of a run.
+    struct Pause {
+        Pause(MainWindow& window, int radius)
+            : progress(progressBar(window)->value()),
+              parameters(window.model().parameters),
+              displayMode(window.model().PSTHDisplayEnabled),
+              cursor(window.cursor().shape()),
+              locked(allControls(window, false)),
+              valuesBefore(window.model().ExperimentValues.begin(),
+                           window.model().ExperimentValues.begin() + radius)
+        {
+        }
+
+        int progress;
+        Parameters parameters;
+        bool displayMode;
+        Qt::CursorShape cursor;
+        testing::AssertionResult locked;   // a failure names the controls left enabled
+        std::vector<double> valuesBefore;  // the experiment's values of all smaller radii
+    };
+
+    // Follows a run from outside: every position the radius bar announces, and what the window
+    // held in the pause after each radius. Make it before calling atRadius, so that it looks
+    // before the callback acts.
+    class RunWatch : public QObject {
+    public:
+        explicit RunWatch(MainWindow& window) : window_(window)
+        {
+            QObject::connect(radiusBar(window), &TrackBar::positionChanged, this,
+                             [this](int position) { barMoved(position); });
+        }
+
+        // Forgets the last run, so that the next one is judged alone.
+        void clear()
+        {
+            positions_.clear();
+            pauses_.clear();
+        }
+
+        const std::vector<int>& positions() const { return positions_; }
+        const std::map<int, Pause>& pauses() const { return pauses_; }
+
+    private:
+        void barMoved(int radius)
+        {
+            positions_.push_back(radius);
+            // Queued, as in atRadius: it looks in the pause after this radius' PSTH.
+            QTimer::singleShot(0, this, [this, radius] {
+                // The bar also moves on from the last radius computed. When that call comes
+                // after the run, or in the next one, the bar stands elsewhere and it is dropped.
+                if (window_.experimentRunning() && radiusBar(window_)->position() == radius)
+                    pauses_.insert_or_assign(radius, Pause(window_, radius));
+            });
+        }
+
+        MainWindow& window_;
+        std::vector<int> positions_;
+        std::map<int, Pause> pauses_;
+    };
+
+    // The run computed every radius from 0 to lastRadius and moved the bar on by one. In each
+    // pause the window was locked, the progress bar showed the radius' share, the stimulus was
+    // centred with that radius, and the smaller radii had the values of the reference sweep.
+    static void expectLockedSweep(const RunWatch& watch, int lastRadius,
+                                  const std::vector<double>& expected)
+    {
+        std::vector<int> positions;
+        for (int radius = 0; radius <= lastRadius + 1; ++radius)
+            positions.push_back(radius);
+        EXPECT_EQ(watch.positions(), positions);
+
+        for (int radius = 0; radius <= lastRadius; ++radius) {
+            SCOPED_TRACE("radius " + std::to_string(radius));
+            const auto found = watch.pauses().find(radius);
+            if (found == watch.pauses().end()) {
+                // The other radii are still checked, so a failure shows every one that is missing.
+                ADD_FAILURE() << "no pause was seen after this radius";
+                continue;
+            }
+            const Pause& pause = found->second;
+            EXPECT_TRUE(pause.locked);
+            EXPECT_EQ(pause.cursor, Qt::WaitCursor);
+            EXPECT_FALSE(pause.displayMode);
+            EXPECT_EQ(pause.progress, int(std::floor(radius * 100.0 / SmallFieldRadius)));
+            EXPECT_EQ(pause.parameters.RadiusOfStimulus, double(radius));
+            EXPECT_EQ(pause.parameters.StimulusXOffset, 0.0);
+            EXPECT_EQ(pause.parameters.StimulusYOffset, 0.0);
+            EXPECT_EQ(pause.valuesBefore,
+                      std::vector<double>(expected.begin(), expected.begin() + radius));
+        }
+    }
+
+    // The radii up to lastRadius hold the values of the reference sweep, all others 0.
+    static void expectValuesUpTo(const Model& model, int lastRadius,
+                                 const std::vector<double>& expected)
+    {
+        ASSERT_EQ(model.ExperimentValues.size(), expected.size());
+        for (size_t radius = 0; radius < expected.size(); ++radius)
+            ASSERT_EQ(model.ExperimentValues[radius],
+                      radius <= size_t(lastRadius) ? expected[radius] : 0.0)
+                << radius;
+    }
+
+    // The run is over and the window is the user's again.
+    static void expectUnlocked(MainWindow& window)
+    {
+        EXPECT_FALSE(window.experimentRunning());
+        EXPECT_TRUE(allControls(window, true));
+        EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(window.model().PSTHDisplayEnabled);
+    }
+
     // A real mouse click goes through the event path. The whole sweep runs inside this call, with
     // events processed between radii, so the queued callbacks from atRadius fire during it and
     // results can be checked as soon as it returns.
@@ -181,8 +296,11 @@
     // The reference sweep is computed before the run, while the parameters still hold the user's
     // stimulus.
     const std::vector<double> expected = headlessSweep(model.parameters);
+    RunWatch watch(*window);
 
     clickRun(*window);
+
+    expectLockedSweep(watch, LastSweptRadius, expected);
 
     EXPECT_EQ(model.ExperimentValues, expected);
     // A nonzero value at radius 1 shows the sweep measured something, not just a table of zeros.
@@ -194,7 +312,8 @@
         EXPECT_EQ(table.cellText(row, 0), QString::number(row));
         EXPECT_EQ(table.cellText(row, 1), formatNumber(model.ExperimentValues[size_t(row)]));
     }
-    // The field radius itself is computed but lies beyond the table.
+    // The last radius swept fills the table's last row; the field radius itself is not computed.
+    EXPECT_EQ(model.ExperimentValues[SmallFieldRadius], 0.0);
     EXPECT_NE(model.ExperimentValues[SmallFieldRadius - 1], 0.0);
     // The table has no row 17, so both cells there read empty.
     EXPECT_TRUE(table.cellText(SmallFieldRadius, 0).isEmpty());
@@ -244,6 +363,9 @@
     // assume it was enabled.
     const bool loadEnabled = load->isEnabled();
 
+    // The callback below looks closely at one radius; the watch looks at all of them, also after
+    // the callback has changed the page.
+    RunWatch watch(*window);
     bool checked = false;
     // Radius 3 lies well inside the sweep, so everything below is checked while the window is
     // locked.
@@ -276,6 +398,7 @@
     // Without this flag the callback could have silently never run, and every check inside it
     // would be skipped.
     ASSERT_TRUE(checked);
+    expectLockedSweep(watch, LastSweptRadius, expected);
     // Every radius was recorded, none plotted; the PSTH grid still shows its display-mode PSTH.
     EXPECT_EQ(model.ExperimentValues, expected);
     EXPECT_EQ(window->psthTable()->cellText(20, 1), psthCell);
@@ -292,6 +415,7 @@
     auto window = openSmallWindow();
     Model& model = window->model();
     const std::vector<double> full = headlessSweep(model.parameters);
+    RunWatch watch(*window);
     int progressWhenStopped = -1;
     // Stop is clicked in the pause after the bar reaches 5, before radius 5's value is recorded.
     atRadius(*window, 5, [&] {
@@ -304,6 +428,8 @@
 
     clickRun(*window);
 
+    // The window stayed locked up to the radius at which Stop was clicked.
+    expectLockedSweep(watch, 5, full);
     // Radius 5 was in progress when Stop was clicked: it is recorded, the bar moved on to 6,
     // and then the user's size came back.
     EXPECT_EQ(progressWhenStopped, int(std::floor(5 * 100.0 / SmallFieldRadius)));
@@ -332,10 +458,78 @@
     EXPECT_EQ(model.ExperimentValues, full);
 }
 
-TEST_F(ExperimentRunTest, ClosingDuringARunClosesAfterTheRadiusInProgress)
+TEST_F(ExperimentRunTest, StopWorksFromTheFirstRadiusToTheLast)
+{
+    for (const int stopRadius : {0, 1, LastSweptRadius}) {
+        SCOPED_TRACE("stopped at radius " + std::to_string(stopRadius));
+        auto window = openSmallWindow();
+        Model& model = window->model();
+        const std::vector<double> full = headlessSweep(model.parameters);
+        RunWatch watch(*window);
+        atRadius(*window, stopRadius,
+                 [&] { QTest::mouseClick(stopButton(*window), Qt::LeftButton); });
+
+        clickRun(*window);
+
+        // The radius in progress is still recorded, even the very first, and none after it.
+        expectLockedSweep(watch, stopRadius, full);
+        expectValuesUpTo(model, stopRadius, full);
+        const ValueTable& table = *window->experimentTable();
+        for (int row = 1; row <= LastSweptRadius; ++row) {
+            EXPECT_EQ(table.cellText(row, 0), QString::number(row));
+            EXPECT_EQ(table.cellText(row, 1),
+                      formatNumber(row <= stopRadius ? full[size_t(row)] : 0.0));
+        }
+        EXPECT_EQ(progressBar(*window)->value(), 100);
+        EXPECT_EQ(radiusBar(*window)->position(), 36);
+        expectUnlocked(*window);
+
+        // A request made at the last radius had nothing left to stop; it must not stop the next
+        // run either.
+        watch.clear();
+        clickRun(*window);
+        expectLockedSweep(watch, LastSweptRadius, full);
+        EXPECT_EQ(model.ExperimentValues, full);
+        EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'|').toStdString();
+    }
+}
+
+TEST_F(ExperimentRunTest, ARunEndedByAnErrorCanBeRepeated)
 {
     auto window = openSmallWindow();
     Model& model = window->model();
+    const std::vector<double> full = headlessSweep(model.parameters);
+    RunWatch watch(*window);
+    QLineEdit& period = editOf(*window, u"PeriodEdit"_s);
+    const QString periodText = period.text();
+    // The field build of radius 6 reads the emptied edit and fails.
+    atRadius(*window, 5, [&] { period.setText(QString()); });
+
+    clickRun(*window);
+
+    EXPECT_EQ(reporter.messages, QStringList{u"\"\" is an invalid float"_s});
+    reporter.messages.clear();
+    expectLockedSweep(watch, 5, full);
+    EXPECT_EQ(radiusBar(*window)->position(), 36);
+    expectUnlocked(*window);
+
+    // With the period back, nothing of the failed run is left in the way of a complete one.
+    period.setText(periodText);
+    watch.clear();
+    clickRun(*window);
+    expectLockedSweep(watch, LastSweptRadius, full);
+    EXPECT_EQ(model.ExperimentValues, full);
+    EXPECT_EQ(progressBar(*window)->value(), 100);
+    expectUnlocked(*window);
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'|').toStdString();
+}
+
+TEST_F(ExperimentRunTest, ClosingDuringARunClosesAfterTheRadiusInProgress)
+{
+    auto window = openSmallWindow();
+    Model& model = window->model();
+    const std::vector<double> full = headlessSweep(model.parameters);
+    RunWatch watch(*window);
     bool acceptedAtOnce = true;
     atRadius(*window, 4, [&] {
         // close() is called from inside the sweep. Its return value shows whether the close was
@@ -354,6 +548,8 @@
     EXPECT_FALSE(acceptedAtOnce);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->experimentRunning());
+    expectLockedSweep(watch, 4, full);
+    expectValuesUpTo(model, 4, full);
     // Radius 4 was finished before the deferred close took effect. Radius 5 was never computed.
     EXPECT_NE(model.ExperimentValues[4], 0.0);
     EXPECT_EQ(model.ExperimentValues[5], 0.0);
@@ -392,6 +588,10 @@
         // exports and plots afterwards.
         const std::unique_ptr<Model> expected = computedFrom(model.parameters);
 
+        // The sweep centres the stimulus, so the user's offsets must not show in its values.
+        const std::vector<double> sweep = headlessSweep(model.parameters);
+        RunWatch watch(*window);
+
         if (ending == Ending::Stopped)
             atRadius(*window, 5, [&] { stopButton(*window)->click(); });
         if (ending == Ending::Error)
@@ -405,6 +605,9 @@
             reporter.messages.clear();
         }
         ASSERT_FALSE(window->experimentRunning());
+        // Locked for as long as the run lasted, and unlocked whichever way it ended.
+        expectLockedSweep(watch, ending == Ending::Finished ? LastSweptRadius : 5, sweep);
+        expectUnlocked(*window);
 
         // Model, bars and edits hold the user's stimulus again.
         const struct {
